The transaction regression tests stop at the first result. After the rolled back key update, only main memory is compared, so leftovers that surface in the next transaction would go unnoticed. The test that changes each record once never states the levels it starts from or that Supply holds any records, so its empty-table check could pass without a delete. Please extend these tests to cover a transaction that follows a rollback, and two updates of the same customer within one transaction. Pin the starting records as well. The library's behaviour must stay as it is.

The test that runs "UPDATE Customer SET CustId = 2" begins a transaction, ignores the result of the statement, rolls back and compares Image().main with the image taken before. That shows that the call ends and that main memory is untouched. StoreImage also holds a secondary image, and the statement probably does its work in secondary memory, so the comparison looks at the buffer that is least likely to carry damage. If a rollback left altered keys behind, they would surface only when a later transaction used and published them, and the test ends before that.

The test that changes each record once has a different gap. It expects levels 2, 3 and 3 after adding 1 to the customers with CustId below 3, but it never states the levels before the update. A reader has to work out that they were 1, 2 and 3. Its last check expects Supply to be empty in main memory. If the fixture ever stopped filling Supply, that check would still pass, although the DELETE had removed nothing.

I could compare Image().secondary with before.secondary straight after the rollback. I decide against it, because that would fix the moment at which the library restores secondary memory. It could do so in TransRollback or at the next TransBegin, and a host would see no difference. What a host relies on is that the next transaction starts from the published records. So I run a second transaction, commit it and check what it publishes, which holds for either design.

For the key update, the follow-up adds 1 to Level where CustId is below 3 and commits. With a clean restart, the published levels go from 1, 2, 3 to 2, 3, 3. If altered CustId values survived the rollback, looking up customers 1, 2 and 3 by key should no longer give these three numbers. Today such a fault passes, because nothing is run after the comparison of main memory. The original comparison with before.main stays in place ahead of the new steps.

A separate case covers statements that succeed and are then rolled back. It raises the levels and empties Supply, rolls back and expects main memory to equal the earlier image. Then it runs only the level update and commits. If the rolled back increment leaked, customer 1 would end at 3 instead of 2. If the rolled back DELETE leaked, Supply would be published empty, whereas the test expects exactly its earlier records. Leaving the DELETE out of the second transaction is deliberate, since repeating it would hide that leak.

The other new case runs the same update twice in one transaction, with CustId below 2. Customer 1 starts at level 1, so the first statement gives 2 and the second gives 3, and the committed levels should be 3, 2, 3. If the second statement read the published record instead of the one just written, customer 1 would end at 2. I limit the update to customer 1 on purpose: level 3 is already a value in the table, while raising customer 2 twice would give 4, and whether the schema accepts 4 would still have to be checked.

These cases all compare the same three customers, so I add a small Levels helper to the fixture class that returns the three results of Level as one vector. Fill creates customers 1 to 3, so the vector describes the whole Customer table. A single comparison also prints all three levels when it fails, which shows at once whether a record was skipped or changed twice. The three separate Level checks become one comparison with 2, 3, 3, which demands exactly the same values.

The starting conditions are assertions that stop the test, because the later expectations mean little without them: the levels must be 1, 2, 3 and Supply must not be empty. Every TransBegin, TransCommit and TransRollback result is asserted too, as is each statement that should succeed. The key update keeps its unchecked result, since that test is about the statement ending and not about whether it is accepted. Nothing outside these tests has to change.

@@ -38,6 +38,9 @@
         return level;
     }
 
+    // The published levels of customers 1, 2 and 3, which are all the customers Fill creates.
+    std::vector<uint32_t> Levels() const { return {Level(1), Level(2), Level(3)}; }
+
     hSqlParser sql = nullptr;
 };
 
@@ -59,18 +62,49 @@
     Run("UPDATE Customer SET CustId = 2");
     ASSERT_EQ(TransRollback(), 0);
     EXPECT_EQ(Image().main, before.main);
+    // The next transaction starts from the published records, not from the keys given above.
+    ASSERT_EQ(TransBegin(), 0);
+    ASSERT_EQ(Run("UPDATE Customer SET Level = Level + 1 WHERE CustId < 3"), 0);
+    ASSERT_EQ(TransCommit(), 0);
+    EXPECT_EQ(Levels(), (std::vector<uint32_t>{2, 3, 3}));
 }
 
 // The same cursor rule, seen from its result: each record is visited exactly once.
 TEST_F(FuzzRegressionTest, AnUpdateInATransactionChangesEachRecordOnce) {
+    ASSERT_EQ(Levels(), (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_FALSE(Image().main.at("Supply").empty());
     ASSERT_EQ(TransBegin(), 0);
     ASSERT_EQ(Run("UPDATE Customer SET Level = Level + 1 WHERE CustId < 3"), 0);
     ASSERT_EQ(Run("DELETE FROM Supply WHERE Cost > 0"), 0);
     ASSERT_EQ(TransCommit(), 0);
-    EXPECT_EQ(Level(1), 2u);
-    EXPECT_EQ(Level(2), 3u);
-    EXPECT_EQ(Level(3), 3u);
+    EXPECT_EQ(Levels(), (std::vector<uint32_t>{2, 3, 3}));
     EXPECT_TRUE(Image().main.at("Supply").empty());
+}
+
+// Statements that were rolled back must not show up in what the next transaction publishes: the levels rise once,
+// not twice, and the deleted records are still there.
+TEST_F(FuzzRegressionTest, ARolledBackTransactionLeavesNothingToTheNext) {
+    const StoreImage before = Image();
+    ASSERT_EQ(TransBegin(), 0);
+    ASSERT_EQ(Run("UPDATE Customer SET Level = Level + 1 WHERE CustId < 3"), 0);
+    ASSERT_EQ(Run("DELETE FROM Supply WHERE Cost > 0"), 0);
+    ASSERT_EQ(TransRollback(), 0);
+    EXPECT_EQ(Image().main, before.main);
+
+    ASSERT_EQ(TransBegin(), 0);
+    ASSERT_EQ(Run("UPDATE Customer SET Level = Level + 1 WHERE CustId < 3"), 0);
+    ASSERT_EQ(TransCommit(), 0);
+    EXPECT_EQ(Levels(), (std::vector<uint32_t>{2, 3, 3}));
+    EXPECT_EQ(Image().main.at("Supply"), before.main.at("Supply"));
+}
+
+// The second statement of a transaction works on what the first one wrote, not on the published record.
+TEST_F(FuzzRegressionTest, TwoUpdatesInATransactionAddUp) {
+    ASSERT_EQ(TransBegin(), 0);
+    ASSERT_EQ(Run("UPDATE Customer SET Level = Level + 1 WHERE CustId < 2"), 0);
+    ASSERT_EQ(Run("UPDATE Customer SET Level = Level + 1 WHERE CustId < 2"), 0);
+    ASSERT_EQ(TransCommit(), 0);
+    EXPECT_EQ(Levels(), (std::vector<uint32_t>{3, 2, 3}));
 }
 
 }  // namespace
